A Grid promises that each cell number stands for one combination of its axes, but it accepts input that breaks this promise. A number outside the grid decodes to another cell or to negative indices, and indices outside their axes encode to a wrong number. Two axes may set the same quantity, and the cell count can overflow. A grid with only X's start height runs on the gain and turn speed streams. Such grids, numbers and indices should be refused with a std::logic_error or a type derived from it, because wrong results otherwise look valid. Valid grids must behave as before.

A Grid numbers its cells row-major with the last axis fastest, and cellJob turns a number back into axis indices, streams and values. Everything a run reports about a cell rests on that numbering being one to one. The present code does the arithmetic correctly for valid input, but it checks neither the axes it is built from nor the numbers and indices it is handed. Each kind of bad input therefore comes out as a plausible cell.

The decoding in indices shows this best. It takes index % count for each axis from the last to the first, and whatever is left of index after the loop is simply dropped. With counts {3, 4} the valid numbers are 0 to 11. Number 12 gives 0 on the last axis, leaves 3, and 3 % 3 is 0, so it decodes to {0, 0}, which is cell 0. Number -1 decodes to {0, -1}, because C++ remainders keep the sign of the dividend.

The encoding in cellIndex has the mirrored problem. For the same counts, {0, 4} gives 0 * 4 + 4 = 4, which is the number of the cell {1, 0}. The index 4 does not exist on an axis of four values, yet the caller receives a number that looks perfectly good. A vector shorter than the axes is worse, since indices[a] then reads past its end, and a longer one has its surplus ignored without a word.

The constructor only moves its arguments into place, so it also accepts two axes for the same quantity. cellJob writes the axes into the job in order, so the later axis overwrites the earlier one. Two noise axes with 3 and 4 values give 12 cell numbers, but only the 4 values of the second axis ever reach a job. Engagement parameters do not enter the stream, so each of those 4 jobs runs three times on identical draws under different labels.

The cell count is a plain product in std::int64_t. One axis is far too small to matter, but a grid can carry any number of parameters. Noise, boost_range, heading_error, x_start_x, capture_radius and bias over their whole scales at step 1 have 5001, 4981, 3601, 1281, 1001 and 901 values. Their product is about 1.0e20, while the largest std::int64_t is about 9.2e18. That is signed overflow, so the behaviour is undefined and no later comparison with the count can be trusted.

The last gap is in streamPositions. It chooses the height streams only when the grid has TargetStartY. If the grid has InterceptorStartY alone, with gain and turn speed as settings, the streams come from those two settings. An axis of X heights from 50 to 810 by 20 then has 39 cells that all share one stream word. A starting height also fixes both starts, so P probably starts at its default height of 0, which nobody asked for.

I put the checks where each promise is made. Whether the axes can be numbered at all is a property of the grid, so the constructor decides it once, and cellCount and the decoding loop can then stay as simple as they are. Whether a particular number or index vector belongs to the grid depends on the call, so indices and cellIndex check that themselves. cellJob goes through indices, so it refuses a bad number without a check of its own.

For the overflow I consider letting cellCount saturate at the largest std::int64_t. That would suit a caller that compares the count with a limit, but it would be a false count for everyone else, and cellIndex could still overflow on such a grid. Refusing the grid at construction settles both. The test is cells > max / axis.count(), made before the multiplication. It is exact for integers, and it cannot divide by zero, because every GridAxis holds at least one position.

Comparing addresses is not enough to recognise two axes that collide. The gains of two laws are separate GridQuantity objects, yet both have CellRole::Gain and set the same gain. So setTheSame compares roles, and for CellRole::Parameter it also compares the parameter id, since many quantities share that role. Noise and bias remain distinct, while two laws' parameters with the same index count as one, because they write the same place in the job.

An axis on the same quantity as a setting has to stay legal. The comment in cellJob says outright that settings are applied first so that an axis overrides its setting, and a caller may rely on that. The numbering does not suffer from it either, because every value of the axis still reaches its own cells. For that reason checkDistinct looks at the axes alone and leaves the settings as they are, including any repetition among them, which is the same for every cell.

In streamPositions I widen the condition to either start height. A grid with both heights still takes the same pair, and a grid with neither still falls through to gain and turn speed. A grid with X's height alone now asks positionOf for the TargetStartY position, which it lacks, and that should end in the std::logic_error already used for missing stream positions. This matches how a grid with only P's height is already treated.

For exceptions I use std::invalid_argument for axes that cannot form a grid and for an index vector of the wrong size, and std::out_of_range for a number or index beyond its range. Both derive from std::logic_error, which cellJob already throws when a cell has no stream of its own, so a handler for that type also catches these. The messages for colliding axes and for a number or index beyond its range name the quantity, the number or the index, because a bare refusal would be hard to trace back to an option.

The edge cases stay well defined. A grid without axes still has one cell: cellCount is 1, number 0 decodes to an empty vector, and an empty vector encodes to 0, while number 1 is now refused. Since cellIndex accepts only indices on their axes and the total count fits, its running value cannot overflow. The cost is small too: indices multiplies a few counts once more per call, which is probably negligible beside running a cell's engagements.

Tests should pin down both sides of each bound. With counts {3, 4}, numbers 0 and 11 round-trip through indices and cellIndex, while -1 and 12 throw, and so do {0, 4}, {-1, 0} and {1}. Two noise axes and the gains of two laws should be refused at construction, whereas a noise axis over a noise setting is accepted and the axis value wins. The six whole scales above should throw, and so should cellJob on a grid with X's height alone.

@@ -3,12 +3,68 @@
  * position. Cells are numbered row-major with the last axis fastest. cellJob decodes a cell's
  * number into axis indices, places the cell's random streams from two of its positions, then
  * writes the settings and axes into the job.
+ *
+ * Numbers and combinations of indices are one to one: the constructor refuses axes that cannot be
+ * numbered so, and indices and cellIndex refuse what lies outside the grid.
  */
 #include "pursuit/grid.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Pursuit {
+
+namespace {
+
+// Whether `a` and `b` set the same thing in a job. Every role but Parameter stands for one value,
+// whichever law names the quantity; parameters are told apart by their ids.
+bool setTheSame(const GridQuantity &a, const GridQuantity &b)
+{
+    if (a.role != b.role)
+        return false;
+    return a.role != CellRole::Parameter || a.parameter == b.parameter;
+}
+
+// Throws where two axes set the same thing: the later one would overwrite the earlier one in every
+// job, and cells that differ only in the earlier one would run with the same values.
+void checkDistinct(const std::vector<GridAxis> &axes)
+{
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (setTheSame(axes[a].quantity(), axes[b].quantity())) {
+                throw std::invalid_argument("a grid with two axes that set the same: "
+                                            + axes[b].quantity().name + " and "
+                                            + axes[a].quantity().name);
+            }
+        }
+    }
+}
+
+// Throws where the axes have more combinations than std::int64_t can number.
+void checkCountable(const std::vector<GridAxis> &axes)
+{
+    std::int64_t cells = 1;
+    for (const GridAxis &axis : axes) {
+        // Compared before multiplying, as the product itself may overflow; no count is 0.
+        if (cells > std::numeric_limits<std::int64_t>::max() / axis.count())
+            throw std::invalid_argument("a grid of more cells than can be numbered");
+        cells *= axis.count();
+    }
+}
+
+// Throws where `axis` has no value number `index`.
+void checkOnAxis(const GridAxis &axis, int index)
+{
+    if (index < 0 || index >= axis.count()) {
+        throw std::out_of_range("the axis " + axis.quantity().name + " has no index "
+                                + std::to_string(index));
+    }
+}
+
+} // namespace
 
 Grid::Grid(std::vector<GridAxis> axes, std::vector<GridAxis> settings, StreamKey::Domain domain,
            int law, int target, TargetParams targetParams, LawParams lawParams)
@@ -20,6 +76,9 @@
       m_targetParams(targetParams),
       m_lawParams(lawParams)
 {
+    // Only the axes are numbered; an axis may still override a setting of its quantity.
+    checkDistinct(m_axes);
+    checkCountable(m_axes);
 }
 
 const GridAxis *Grid::find(const GridQuantity &quantity) const
@@ -50,7 +109,7 @@
 std::int64_t Grid::cellCount() const
 {
     std::int64_t cells = 1;
-    // With no axes the grid has one cell.
+    // With no axes the grid has one cell. The product fits: the constructor has checked it.
     for (const GridAxis &axis : m_axes)
         cells *= axis.count();
     return cells;
@@ -58,6 +117,9 @@
 
 std::vector<int> Grid::indices(std::int64_t index) const
 {
+    // Past the last cell the remainders below would start again at the first one.
+    if (index < 0 || index >= cellCount())
+        throw std::out_of_range("a grid has no cell " + std::to_string(index));
     std::vector<int> found(m_axes.size());
     // The last axis varies fastest. With counts {3, 4}, index 7 gives found[1] = 3 and leaves 1,
     // so found[0] = 1; cellIndex({1, 3}) = 1*4 + 3 = 7.
@@ -71,9 +133,14 @@
 
 std::int64_t Grid::cellIndex(const std::vector<int> &indices) const
 {
+    if (indices.size() != m_axes.size())
+        throw std::invalid_argument("a cell takes one index for each axis of its grid");
     std::int64_t index = 0;
-    for (std::size_t a = 0; a < m_axes.size(); ++a)
+    for (std::size_t a = 0; a < m_axes.size(); ++a) {
+        // An index off its axis would carry into the axis before it and name another cell.
+        checkOnAxis(m_axes[a], indices[a]);
         index = index * m_axes[a].count() + indices[a];
+    }
     return index;
 }
 
@@ -93,9 +160,9 @@
 
 std::pair<int, int> Grid::streamPositions(const std::vector<int> &indices) const
 {
-    // A grid with start heights seeds its streams from both heights; any other grid seeds them
-    // from gain and turn speed.
-    if (find(CellRole::TargetStartY)) {
+    // A grid with either start height seeds its streams from both heights, and positionOf throws
+    // where the other one is missing; any other grid seeds them from gain and turn speed.
+    if (find(CellRole::TargetStartY) || find(CellRole::InterceptorStartY)) {
         return {positionOf(CellRole::TargetStartY, indices),
                 positionOf(CellRole::InterceptorStartY, indices)};
     }
@@ -121,6 +188,7 @@
     // Settings are applied first, so an axis on the same quantity overrides its setting.
     for (const GridAxis &setting : m_settings)
         setting.quantity().setAt(job, setting.position(0));
+    // No axis overwrites another: the constructor refuses two that set the same.
     for (std::size_t a = 0; a < m_axes.size(); ++a)
         m_axes[a].quantity().setAt(job, m_axes[a].position(at[a]));
     return job;
